The query that lists the orders of a manifest for the registry check does not say what situation the order already holds for the customer of each row. The situation update stores that value on the order, but a caller that repeats a release needs a second query to see it. Each row should also carry the stored situation of its own customer or consignee, as a last column named SITUACAO_SEFAZ, null where nothing is stored. The value read must always come from the column that the update writes for the same type. Existing columns, rows, sorting and the update's text stay unchanged.

The order query returns one row per order and customer to check, with TIPO_CONSULTA 1 for the customer and 2 for the consignee. The situation update takes the same number in TIPO and stores the answer in SITUACAO_SEFAZ_EXPEDICAO or SITUACAO_SEFAZ_REMESSA of the same PEDIDO row. The order query already reads PEDIDO as P but selects neither column, so its result gives no hint that an order already holds an answer. The module that runs the check uses both statements, so it is the natural place to show an earlier answer, or to decide what to do with it.

An order 500 whose flags ask for both checks, with 'A' in SITUACAO_SEFAZ_EXPEDICAO and null in SITUACAO_SEFAZ_REMESSA, shows the gap. Today its rows start with 500, 1 and 500, 2 and both end with TOTAL, so nothing tells the answered customer from the unanswered consignee. With the new column the first row ends with 'A' and the second with null. I leave the null as it is, because a substitute value could be mistaken for a real situation.

The simplest solution would select both situation columns in every row. That would make each caller repeat the choice between them by TIPO_CONSULTA, which is exactly the knowledge the two parts of the query already have. I prefer one column, SITUACAO_SEFAZ, filled by each part from its own PEDIDO column. I also decide against filtering out orders that already have a situation. That would silently change which customers are checked, and whether an old answer is still good enough is for the caller to decide.

A fourth loose string argument to PartePedidos would work, but then the link between type and situation column would stand in two places: the calls that build the order query and the DECODE lines of the update. If someone changed one of them, the query would report the consignee's situation for the customer without any SQL error. So I put the type, customer column, category condition and situation column of each part into a small constant struct, and both statements take their names from it. The fields still go into the SQL as text, so the rule that they must be constants of this file moves to the struct's comment.

The update has to come out with the same text as today. In the template, %1 and %2 are the type and column of the customer, %3 and %4 those of the consignee. The first assignment therefore still becomes SITUACAO_SEFAZ_EXPEDICAO = DECODE(:TIPO, 1, :SITUACAO, SITUACAO_SEFAZ_EXPEDICAO). The multi-argument arg call replaces every occurrence of a marker, so using %2 and %4 twice is safe. The named parameters stay TIPO, SITUACAO and SEQUENCIAL_PEDIDO, and a TIPO other than 1 or 2 still leaves both columns as they are.

The new column goes after TOTAL, so callers that read by name or by position still find the old columns where they were, and ORDER BY 1, 2 keeps its meaning. UNION compares whole rows, but rows that agree on order and type also agree on the situation, because it comes from the same PEDIDO row. The extra column therefore cannot split duplicates that UNION merges today, and TOTAL is still counted inside each part.

UNION also needs compatible types in the last column. Both situation columns receive the same :SITUACAO parameter, so they are probably declared alike, but that should be checked against the schema. A caller should also know that the value is the one at the time the query runs: updates made while it walks through the rows do not show up in that result.

A test should compare the update's text with today's string character by character. It should also check that the first part of the order query selects P.SITUACAO_SEFAZ_EXPEDICAO and the second P.SITUACAO_SEFAZ_REMESSA, each after TOTAL and each named SITUACAO_SEFAZ. Against a database, the order 500 example covers both the stored and the null case. The header's comment lists the columns of this query up to TOTAL, so it needs the new name in a follow-up.

@@ -2,7 +2,8 @@
  * Builds the Oracle statements that find which customers of a manifest need a registry check,
  * record each answer and read a user's release permission. The functions only return text; callers
  * bind the named parameters and run it. The order query joins two copies of one template, and its
- * TIPO_CONSULTA column uses the same 1 and 2 that the situation update expects in TIPO.
+ * TIPO_CONSULTA column uses the same 1 and 2 that the situation update expects in TIPO. Its
+ * SITUACAO_SEFAZ column reads the PEDIDO column that this update writes for that TIPO.
  */
 #include "ExpedicaoConsultaSefazSQL.h"
 
@@ -10,15 +11,29 @@
 
 namespace {
 
-// One part of the order query: `tipo` says which customer of the order
-// (`coluna`) is checked and `categoria` which category flag asks for it.
-QString PartePedidos(const char *tipo, const char *coluna, const char *categoria)
+// One customer of the order that may need the check. The fields go into the SQL as text, not as
+// bound values, so they must stay constants of this file.
+struct ParteConsulta
 {
-    // The arguments go into the SQL as text, not as bound values, so they must stay constants of
-    // this file. COUNT(1) OVER() counts the rows of one part, before the UNION joins the two.
+    const char *tipo;      // TIPO_CONSULTA of the order query, TIPO of the situation update
+    const char *coluna;    // PEDIDO column with the customer's code
+    const char *categoria; // condition on the category that asks for the check
+    const char *situacao;  // PEDIDO column with the customer's registry situation
+};
+
+constexpr ParteConsulta ParteCliente{"1", "CODIGO_CLIENTE", "NVL(CP.CONSULTA_SIT_CLIENTE_SEFAZ, 1) = 1",
+                                     "SITUACAO_SEFAZ_EXPEDICAO"};
+constexpr ParteConsulta ParteRemessa{"2", "CODIGO_CLIENTE_REMESSA", "NVL(CP.GERAR_NOTA_REMESSA, 0) = 1",
+                                     "SITUACAO_SEFAZ_REMESSA"};
+
+// The part of the order query that lists the customers described by `parte`.
+QString PartePedidos(const ParteConsulta &parte)
+{
+    // COUNT(1) OVER() counts the rows of one part, before the UNION joins the two. SITUACAO_SEFAZ
+    // is null while the order holds no situation for this customer.
     return QStringLiteral(R"(SELECT /*PRG #9001*/ P.SEQUENCIAL_PEDIDO, %1 TIPO_CONSULTA, P.CODIGO_EMPRESA,
        C.CODIGO_CLIENTE, C.CGC, C.UF, RPAD(NVL(C.NOME_FANTAZIA, ' '), 22) NOME_FANTASIA, C.TIPO_PESSOA,
-       COUNT(1) OVER() TOTAL
+       COUNT(1) OVER() TOTAL, P.%4 SITUACAO_SEFAZ
   FROM TELVO_VEN.PEDIDO P
   JOIN TELVO_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO
   LEFT JOIN TELVO_VEN.CATEGORIA_PEDIDO CP ON CP.SEQUENCIAL_CATEGORIA_PEDIDO = P.SEQUENCIAL_CATEGORIA_PEDIDO
@@ -28,7 +43,8 @@
    AND %3
    AND ((R.LOCAL_EXPEDICAO = 'M' AND P.LOCAL_EXPEDICAO = 'L') OR R.LOCAL_EXPEDICAO <> 'M')
    AND NVL(E.IGNORAR_CONSULTA_SEFAZ, 0) = 0)")
-        .arg(QLatin1String(tipo), QLatin1String(coluna), QLatin1String(categoria));
+        .arg(QLatin1String(parte.tipo), QLatin1String(parte.coluna), QLatin1String(parte.categoria),
+             QLatin1String(parte.situacao));
 }
 
 } // namespace
@@ -47,9 +63,7 @@
 {
     // The statement leaves the order open; orders, then customer before
     // consignee, keep the report readable.
-    return PartePedidos("1", "CODIGO_CLIENTE", "NVL(CP.CONSULTA_SIT_CLIENTE_SEFAZ, 1) = 1") +
-           QStringLiteral("\nUNION\n") +
-           PartePedidos("2", "CODIGO_CLIENTE_REMESSA", "NVL(CP.GERAR_NOTA_REMESSA, 0) = 1") +
+    return PartePedidos(ParteCliente) + QStringLiteral("\nUNION\n") + PartePedidos(ParteRemessa) +
            QStringLiteral("\n ORDER BY 1, 2");
 }
 
@@ -67,9 +81,11 @@
     // TIPO 1 writes SITUACAO to the first column and puts the second back unchanged; TIPO 2 does
     // the reverse. With another TIPO both columns keep their values.
     return QStringLiteral(R"(UPDATE /*PRG #9001*/ TELVO_VEN.PEDIDO
-   SET SITUACAO_SEFAZ_EXPEDICAO = DECODE(:TIPO, 1, :SITUACAO, SITUACAO_SEFAZ_EXPEDICAO),
-       SITUACAO_SEFAZ_REMESSA = DECODE(:TIPO, 2, :SITUACAO, SITUACAO_SEFAZ_REMESSA)
- WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO)");
+   SET %2 = DECODE(:TIPO, %1, :SITUACAO, %2),
+       %4 = DECODE(:TIPO, %3, :SITUACAO, %4)
+ WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO)")
+        .arg(QLatin1String(ParteCliente.tipo), QLatin1String(ParteCliente.situacao),
+             QLatin1String(ParteRemessa.tipo), QLatin1String(ParteRemessa.situacao));
 }
 
 QString SqlLiberaPedidoSemSintegra()
